When a fetched entry lists several patches that start from contents of the same length, its local file is read and hashed in full even though the verification cache already proves which of those contents it holds. On large files that is wasted time. A cache proof for any of the entry's patches should settle the matter without reading the file, so a pending cancellation is no longer reported at such an entry.

For each fetched entry, the loop takes the patches in list order and decides each one completely before looking at the next. If a patch's length matches and its `from` is not yet in `bases`, it calls `cache_proves` for that single hash, and on a negative answer it goes straight to `hash_file`. A negative answer only means that the cache does not vouch for this particular `from`. It does not mean that the cache knows nothing about the file, yet the code treats the two alike.

Take a 500-byte file whose entry has two patches, from A and from B, both with `from_size` 500, while the cache proves B and `bases` is empty. Under the present lines A is not proven, so the file is hashed, A does not match, and B is then accepted on the cache's word, which makes the digest useless. Swapping the order does not help: B is accepted first, then A fails its cache check and the file is hashed anyway. With the new lines, `proven_patch` returns the patch from B in either order, B goes into `bases` with size 500, and `hash_file` is not called. If the cache proves neither, the file is still hashed once and the digest is compared with both.

The cache has to be asked about the whole patch list before any read. I could sort proven patches to the front or leave the loop after the first proven one, but leaving early only helps when the proven patch happens to come first. A separate lookup ahead of the hashing loop covers both orders and leaves that loop with one job. Stopping after a proof is sound because a file holds one content at a time, and the cache keeps one proved hash per path, tied to the file's stamp.

`proven_patch` deliberately ignores whether `bases` already has the content. If an earlier entry supplied B, the proof still says that this file is not A, so hashing it for A would be pointless; `emplace` then leaves the earlier base in place. The length comparison stays in both steps, so a patch from 600 bytes neither counts as proven for a 500-byte file nor causes it to be hashed. Two side effects follow from reading less. The cancel flag is tested only before a hash, so a proven entry no longer ends the search with `cancelled_error()`. Also, a proven file that cannot be read is now recorded even when an unproven patch precedes the proven one, just as it already is when the proven patch comes first. That is acceptable, because the base is read again and the result checked when the patch is decoded.

A test should give one entry two patches of equal length, record the second in the cache, and set `cancel_requested`: the search should succeed with that base, which shows that no hash was attempted. The same test with the patches swapped should give the same result. A third case, with an empty cache and the flag set, should still fail with the cancellation error.

@@ -46,6 +46,15 @@
     return cache_trusts(cache, claim, status);
 }
 
+// The patch of a fetched entry that starts from what the cache proves the entry's own file holds;
+// null when the cache proves none of them.
+const PatchRef* proven_patch(const VerificationCache& cache, const FileEntry& entry, const FileStatus& status) {
+    for (const PatchRef& patch : entry.patches) {
+        if (patch.from_size == status.size && cache_proves(cache, entry.path, patch.from, status)) return &patch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<PatchBases> find_patch_bases(const PatchBaseSearch& search) {
@@ -66,26 +75,29 @@
         if (entry.is_link() || entry.patches.empty()) continue;
         auto local = regular_file(search, entry.path);
         if (!local) continue;
+        // The cache is asked about every patch before the file is read: a file holds one content,
+        // so a proof for one patch rules out the others.
+        if (const PatchRef* proven = proven_patch(search.cache, entry, local->status)) {
+            bases.emplace(proven->from, PatchBase{.path = local->path, .size = local->status.size});
+            continue;
+        }
         std::optional<std::string> hashed;
         for (const PatchRef& patch : entry.patches) {
             // The length is compared first because it costs nothing: a 500-byte file is never
             // hashed for a patch that starts from 600 bytes.
             if (bases.contains(patch.from) || local->status.size != patch.from_size) continue;
-            bool holds = cache_proves(search.cache, entry.path, patch.from, local->status);
-            if (!holds) {
-                // One digest serves every patch of the entry, so the file is hashed at most once
-                // here.
-                if (!hashed) {
-                    if (search.cancel_requested.load()) return fail(cancelled_error());
-                    auto digest = hash_file(local->path);
-                    // An unreadable file ends the tries for this entry only; the search goes on
-                    // with the next.
-                    if (!digest) break;
-                    hashed = std::move(*digest);
-                }
-                holds = *hashed == patch.from;
+            // One digest serves every patch of the entry, so the file is hashed at most once here.
+            if (!hashed) {
+                if (search.cancel_requested.load()) return fail(cancelled_error());
+                auto digest = hash_file(local->path);
+                // An unreadable file ends the tries for this entry only; the search goes on
+                // with the next.
+                if (!digest) break;
+                hashed = std::move(*digest);
             }
-            if (holds) bases.emplace(patch.from, PatchBase{.path = local->path, .size = local->status.size});
+            if (*hashed == patch.from) {
+                bases.emplace(patch.from, PatchBase{.path = local->path, .size = local->status.size});
+            }
         }
     }
 
